Reapplying a group's to-back image, or relayering it, looks only at the first member whose output shows full screen. If that output has no to-back image but a later full-screen member has one, the call silently does nothing and the later image keeps its place. Both operations should also work with a to-back image on a later full-screen member. Groups whose first full-screen member has one, and leaving full screen, should behave as today.

`ReapplyGroupFullScreenToBack` and `RelayerGroupBackImage` both take their window from `FirstToBackWindowOfFullScreenMember`. That helper calls `FirstFullScreenWindow` only to learn the position of the first member with `B_FullScreen` set. It then scans the images of that one output for `I_ToBack` and returns null when it finds none. Since the position is fixed before anyone looks for a to-back image, a later full-screen member is never considered, and both methods end without doing anything. Moving a module to another group goes through `RelayerGroupBackImage`, so member order can decide whether the back image is relayered there.

I let the to-back search walk `GroupMembers(g)` itself. It skips outputs that do not show full screen and scans the images of those that do, and a scan without a hit moves on to the next member. The alternative is to make `FirstFullScreenWindow` continue past its first full-screen member. I don't want that, because `ExitGroupFullScreen` uses the same function and relies on the first full-screen member deciding. The two questions are different, so each gets its own loop. `FirstFullScreenWindow` then has no reader for its three output parameters, so I drop them along with the locals in `ExitGroupFullScreen` that only existed to receive them.

Take a group of two members whose outputs both show full screen. The first has four images, none to-back, and the second has image 2 marked `I_ToBack`. Today the helper settles on the first member, finds nothing in its four images and returns null, so `OnFullScreenToBack` is not called. With the new loop the first scan also finds nothing, the second member is reached, and the window of its image 2 is returned. If the first member has image 1 marked as well, both versions return the window of that image 1, because member order and image order still apply.

Some edges stay deliberately as they are. The first to-back image found still decides even when its window pointer is null, so the callers' null check remains necessary and no other image is substituted. A member with `I_ToBack` set but `B_FullScreen` clear is still ignored. With no full-screen member the loop runs out and returns null, which replaces the old test for link 0. For leaving full screen, an out-of-range image number on the first full-screen member still gives null without trying later members.

A test should set up the two-member case and check that both the reapply and the relayer call reach the second member's window. It should also check that a to-back image on the first member wins over one on the second, and that a to-back image on an output that is not full screen is passed over. A check of `ExitGroupFullScreen` with two full-screen members would guard the part that must not move. The comment on the method declarations still speaks of the first full-screen member, so it probably deserves a matching word later.

@@ -25,39 +25,38 @@
 
 // The window of the full-screen image of the first member (on its own link) whose output shows full
 // screen.
-W_ImageWnd* FirstFullScreenWindow(int g, int* outLink, int* outId, int* outSid) {
+W_ImageWnd* FirstFullScreenWindow(int g) {
     for (const GroupMemberRef& e : GroupMembers(g)) {
         const tmodule& m = G_Module[e.link][e.id];
         // The first full-screen member decides. If its image number is out of range the result is
-        // null although the three outputs are set; later members are not tried.
+        // null; later members are not tried.
         if (!m.B_FullScreen[e.sid]) continue;
-        *outLink = e.link, *outId = e.id, *outSid = e.sid;
         const int fs = m.B_FullScreenImage[e.sid];
         return fs >= 0 && fs < kImagesPerOutput ? G_pImageWnd[e.link][e.id][e.sid][fs] : nullptr;
     }
     return nullptr;
 }
 
-// The first to-back image window of the output of the first full-screen member.
+// The window of the first to-back image, in member order, on an output of the group that shows full
+// screen.
 W_ImageWnd* FirstToBackWindowOfFullScreenMember(int g) {
-    int link = 0, id = 0, sid = 0;
-    FirstFullScreenWindow(g, &link, &id, &sid);
-    // The returned window is ignored on purpose: only the position is needed, and valid links
-    // start at 1, so 0 means that no member shows full screen.
-    if (link == 0) return nullptr;
-    const tmodule& m = G_Module[link][id];
-    for (int i = 0; i < ImagesOf(m, sid); ++i)
-        if (m.B_Image[sid][i].I_ToBack) return G_pImageWnd[link][id][sid][i];
+    for (const GroupMemberRef& e : GroupMembers(g)) {
+        const tmodule& m = G_Module[e.link][e.id];
+        if (!m.B_FullScreen[e.sid]) continue;
+        // A full-screen output without a to-back image leaves the search to the next member. The
+        // first to-back image found decides, even if it has no window and the result is null.
+        for (int i = 0; i < ImagesOf(m, e.sid); ++i)
+            if (m.B_Image[e.sid][i].I_ToBack) return G_pImageWnd[e.link][e.id][e.sid][i];
+    }
     return nullptr;
 }
 
 } // namespace
 
 void W_ControlWnd::ExitGroupFullScreen(int group) {
-    int link = 0, id = 0, sid = 0;
     // The group is left through a single window, that of its first full-screen member; without one
     // nothing happens.
-    if (W_ImageWnd* w = FirstFullScreenWindow(group, &link, &id, &sid)) w->ToggleFullScreen(0);
+    if (W_ImageWnd* w = FirstFullScreenWindow(group)) w->ToggleFullScreen(0);
 }
 
 void W_ControlWnd::ReapplyGroupFullScreenToBack(int group) {
